The extension set editor's tests can pass when the editor is wrong, and a failure often does not point to its cause. The "現設定追加" test gives all three filters the same mode, skips two filter and mode combinations, and does not say which case failed. The failed-write test changes no set first, so its check of the application's list proves little. The cancel checks would hold for a dialog that never closed, and their failure hides the "記録" checks. Naming in place carries on after finding no open editor. Please make these tests catch such faults and report where they happen.

These tests are the main guard for a dialog that rewrites a user's file, so I want two things from them: a wrong editor must fail, and a failure must lead me to the step that broke. Several of them fall short of one or the other. I keep the existing expectations and tighten the conditions under which they are checked.

The weakest one is the test for "現設定追加". It fills six lists, then loops over a table of cases and assigns `c.mode` to `extension_mode`, `file_name_mode` and `folder_name_mode` in one statement. The editor is supposed to look at the mode of the filter it was opened for. With three equal values, reading the mode of a different filter gives the same answer, so the test cannot notice that mistake.

A concrete case shows this. Take `FilterKind::kFileName` with mode 2, where the expected text is "Thumbs.db,desktop.ini". Under the present lines `extension_mode` is also 2, so an editor that mistakenly reads `extension_mode` still picks the except-list and passes. If the other two filters hold mode 1 instead, the same mistake picks the only-list, the new set holds "README", and the comparison fails.

So each case should set the other two filters to a mode that selects the opposite list: 1 when the tested mode is 2, and 2 when it is 0 or 1. I can write this with `FilterMode`, which returns a reference to the mode of a given kind, so a short loop sets all three and one further assignment sets the tested one. Writing to the three members by hand would need a condition per member and would be easier to get wrong.

The table also has only seven cases, although three filters with three modes make nine. File names with mode 0 and folder names with mode 1 are absent. The declared rule for `CurrentFilterList` is the only-list for modes 0 and 1 and the except-list for mode 2, so the expected texts are "README" and "src". These follow directly from the lists that the test already fills.

The loop has a reporting problem as well. When a `QCOMPARE` fails inside it, the function returns, the remaining cases never run, and the message carries no kind or mode. Qt Test has data rows for exactly this: a function with the `_data` suffix names each row, the test body runs once per row, and a failure is printed with the row's name. I prefer that to composing a message for every check, because it also lets the other rows run after one has failed.

I store the kind in the data table as an `int` and cast it back to `FilterKind` in the body. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and the plain number avoids the question. I also check that button 1078 is enabled before clicking it. Clicking a disabled button does nothing, and today that would only show up as a set count of two instead of three.

The failed-write test has a different hole. It puts a folder in the file's place and clicks "記録" without having changed anything. The edited sets are then still equal to `kStored`, so `QCOMPARE(e.app_sets, kStored)` passes even if the editor replaces the application's list despite the failure. Typing "png,jpg,gif" for the second set first makes the two outcomes differ: a wrongly replaced list now holds "png,jpg,gif" where `kStored` holds "png,jpg".

In the same test I also want to pin down why the editor stays open, which is that the user can try again without losing work. After the failure the entry field must still show "png,jpg,gif", and `Recorded` must not have been emitted. Once the folder is removed, a second click on "記録" must close the dialog as accepted, write the file, update the list and emit `Recorded` once. The folder is empty, so `std::filesystem::remove` is enough to clear it.

The cancel checks sit in an inner block at the start of the test that also covers "記録". If any of them fails, the function returns and the "記録" half is never exercised. Two test functions with their own names solve this, and each builds its own `Editor`. Apart from the indentation and one further check, the cancel half stays as it is.

That further check concerns `result()`. The cancel half compares it with `QDialog::Rejected`, but that value is 0, which is also what a `QDialog` returns before anyone has closed it. A cancel button that is connected to nothing would therefore pass this comparison, and it would pass the unchanged file and list checks too. Requiring that the dialog is no longer visible closes that gap.

Last is `TypeName`. Its `QVERIFY(editor != nullptr)` sits inside a helper that returns `void`, so on failure it leaves only the helper, and the calling test goes on to compare names that were never typed. In the delete test, for example, the set would keep its starting name instead of "空" and a second, misleading failure would probably follow. If the helper returns `false` when no in-place editor is open, the caller can wrap it in `QVERIFY` and stop at the right line. I mark it `[[nodiscard]]` so that a future caller does not drop the result by accident.

The three tests that use the helper also depend on the window being active, because the fixture's own comment says that in-place editing needs the focus. None of them checks `e.active`, so a platform that refuses activation would show up as a naming or focus error. I add that check at the start of those three and leave it out of the tests I touch that do not name a set in place, since it would tie them to a condition they do not need.

No product code has to change for any of this. The new expectations rest on what the editor and `CurrentFilterList` already promise in their declarations, so they should hold for the program as it is. The one visible effect outside the checks is that the combined cancel and "記録" test now appears under two names, which matters only to someone who selects that test by name on the command line.

@@ -59,13 +59,15 @@
   return nullptr;
 }
 
-// Types name into the open in-place editor of the list and ends it with Enter.
-void TypeName(QTableWidget* list, const QString& name) {
+// Types name into the open in-place editor of the list and ends it with Enter. Returns false when
+// no editor is open: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool TypeName(QTableWidget* list, const QString& name) {
   QLineEdit* editor = InPlaceEditor(list);
-  QVERIFY(editor != nullptr);
+  if (editor == nullptr) return false;
   editor->setText(name);  // keyClicks takes ASCII only
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegate commits through a queued call
+  return true;
 }
 
 }  // namespace
@@ -93,6 +95,7 @@
 
   void addInsertsAfterTheSelectionAndNamesInPlace() {
     Editor e;
+    QVERIFY(e.active);
     e.List()->setCurrentCell(0, 0);
     e.Entry()->setText(QStringLiteral("html,css,js"));
     // Button 1072 with row 0 current inserts the new set at row 1, opens its name editor and
@@ -102,7 +105,7 @@
     QCOMPARE(e.List()->currentRow(), 1);
     QVERIFY(InPlaceEditor(e.List()) != nullptr);
     QVERIFY(e.Entry()->text().isEmpty());
-    TypeName(e.List(), QStringLiteral("スクリプト"));
+    QVERIFY(TypeName(e.List(), QStringLiteral("スクリプト")));
     // Ending the name with Enter moves the focus to the entry field, ready for the set's
     // extensions.
     QVERIFY(e.Entry()->hasFocus());
@@ -130,9 +133,10 @@
 
   void renamingInPlaceKeepsTheEntryText() {
     Editor e;
+    QVERIFY(e.active);
     e.List()->setCurrentCell(1, 0);
     e.List()->editItem(e.List()->item(1, 0));
-    TypeName(e.List(), QStringLiteral("写真"));
+    QVERIFY(TypeName(e.List(), QStringLiteral("写真")));
     // Renaming changes only the name. The entry text stays "png,jpg".
     QCOMPARE(e.dialog->Sets()[1], (ExtensionSet{"写真", "png,jpg"}));
     QCOMPARE(e.Entry()->text(), QStringLiteral("png,jpg"));
@@ -140,9 +144,10 @@
 
   void deleteRemovesEverySelectedSet() {
     Editor e;
+    QVERIFY(e.active);
     e.List()->setCurrentCell(0, 0);
     e.Click(1072);
-    TypeName(e.List(), QStringLiteral("空"));
+    QVERIFY(TypeName(e.List(), QStringLiteral("空")));
     // The rows are Web, 空 and the image set. Everything is selected except row 1, so deleting
     // leaves only 空 with its empty text.
     e.List()->selectAll();
@@ -152,7 +157,30 @@
     QCOMPARE(e.List()->rowCount(), 1);
   }
 
+  // One row for each filter and mode. The texts are those of the lists that the test fills: the
+  // only-list for modes 0 and 1, the except-list for mode 2.
+  void currentSettingsMakeASetFromTheListThePanelShows_data() {
+    QTest::addColumn<int>("kind");  // a FilterKind
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entry_text");
+    const int extension = int(FilterKind::kExtension);
+    const int file_name = int(FilterKind::kFileName);
+    const int folder_name = int(FilterKind::kFolderName);
+    QTest::newRow("extension, all") << extension << 0 << QStringLiteral("jpg,png");
+    QTest::newRow("extension, only") << extension << 1 << QStringLiteral("jpg,png");
+    QTest::newRow("extension, except") << extension << 2 << QStringLiteral("tmp,bak");
+    QTest::newRow("file name, all") << file_name << 0 << QStringLiteral("README");
+    QTest::newRow("file name, only") << file_name << 1 << QStringLiteral("README");
+    QTest::newRow("file name, except") << file_name << 2 << QStringLiteral("Thumbs.db,desktop.ini");
+    QTest::newRow("folder name, all") << folder_name << 0 << QStringLiteral("src");
+    QTest::newRow("folder name, only") << folder_name << 1 << QStringLiteral("src");
+    QTest::newRow("folder name, except") << folder_name << 2 << QStringLiteral(".svn,.git");
+  }
+
   void currentSettingsMakeASetFromTheListThePanelShows() {
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, entry_text);
     kovalt::SyncSet set;
     set.doc.ext_only = {"jpg", "png"};
     set.doc.ext_except = {"tmp", "bak"};
@@ -160,52 +188,46 @@
     set.doc.name_except = {"Thumbs.db", "desktop.ini"};
     set.doc.folder_name_only = {"src"};
     set.doc.folder_name_except = {".svn", ".git"};
-    struct Case {
-      FilterKind kind;
-      int mode;
-      const char* entry_text;
-    } cases[] = {
-        {FilterKind::kExtension, 0, "jpg,png"},
-        {FilterKind::kExtension, 1, "jpg,png"},
-        {FilterKind::kExtension, 2, "tmp,bak"},
-        {FilterKind::kFileName, 1, "README"},
-        {FilterKind::kFileName, 2, "Thumbs.db,desktop.ini"},
-        {FilterKind::kFolderName, 0, "src"},
-        {FilterKind::kFolderName, 2, ".svn,.git"},
-    };
-    for (const Case& c : cases) {
-      // All three modes get the same value, so whichever filter kind the editor is opened for
-      // reads c.mode.
-      set.form.extension_mode = set.form.file_name_mode = set.form.folder_name_mode = c.mode;
-      Editor e(&set, c.kind);
-      e.List()->setCurrentCell(0, 0);
-      e.Entry()->setText(QStringLiteral("html"));
-      // Button 1078 inserts a set after the selected one, holding the list that the kind and mode
-      // pick. The set count goes from two to three.
-      e.Click(1078);
-      const Sets& sets = e.dialog->Sets();
-      QCOMPARE(sets.size(), std::size_t{3});
-      QCOMPARE(sets[0].entry_text, std::string("html"));  // the selected set keeps its own
-      QCOMPARE(sets[1].entry_text, std::string(c.entry_text));
-      // The entry field shows the new set's text, so the new set is the current one.
-      QCOMPARE(e.Entry()->text(), QString::fromUtf8(c.entry_text));
+    // The other two filters get a mode that picks the opposite list, so an editor that reads the
+    // mode of the wrong filter takes the wrong list.
+    for (FilterKind each :
+         {FilterKind::kExtension, FilterKind::kFileName, FilterKind::kFolderName}) {
+      kovalt::FilterMode(set, each) = mode == 2 ? 1 : 2;
     }
-  }
-
-  void recordRewritesTheFileAndTellsTheViewsCancelWritesNothing() {
-    {
-      Editor e;
-      QSignalSpy recorded(e.dialog.get(), &gui::ExtensionSetEditor::Recorded);
-      e.List()->setCurrentCell(1, 0);
-      e.Entry()->setText(QStringLiteral("png,jpg,gif"));
-      e.Click(2);  // ｷｬﾝｾﾙ
-      QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
-      // After Cancel the file, the application's list and the Recorded signal are all untouched,
-      // even though the text was edited.
-      QCOMPARE(kovalt::ReadExtensionSetFile(e.file), kStored);
-      QCOMPARE(e.app_sets, kStored);
-      QCOMPARE(recorded.count(), 0);
-    }
+    const FilterKind shown = static_cast<FilterKind>(kind);
+    kovalt::FilterMode(set, shown) = mode;
+    Editor e(&set, shown);
+    QVERIFY(Control<QPushButton>(e.dialog.get(), 1078)->isEnabled());  // a sync set is open
+    e.List()->setCurrentCell(0, 0);
+    e.Entry()->setText(QStringLiteral("html"));
+    // Button 1078 inserts a set after the selected one, holding the list that the kind and mode
+    // pick. The set count goes from two to three.
+    e.Click(1078);
+    const Sets& sets = e.dialog->Sets();
+    QCOMPARE(sets.size(), std::size_t{3});
+    QCOMPARE(sets[0].entry_text, std::string("html"));  // the selected set keeps its own
+    QCOMPARE(QString::fromStdString(sets[1].entry_text), entry_text);
+    // The entry field shows the new set's text, so the new set is the current one.
+    QCOMPARE(e.Entry()->text(), entry_text);
+  }
+
+  void cancelWritesNothing() {
+    Editor e;
+    QSignalSpy recorded(e.dialog.get(), &gui::ExtensionSetEditor::Recorded);
+    e.List()->setCurrentCell(1, 0);
+    e.Entry()->setText(QStringLiteral("png,jpg,gif"));
+    e.Click(2);  // ｷｬﾝｾﾙ
+    // Rejected is also the result of a dialog nobody has closed, so the window is checked too.
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
+    // After Cancel the file, the application's list and the Recorded signal are all untouched,
+    // even though the text was edited.
+    QCOMPARE(kovalt::ReadExtensionSetFile(e.file), kStored);
+    QCOMPARE(e.app_sets, kStored);
+    QCOMPARE(recorded.count(), 0);
+  }
+
+  void recordRewritesTheFileAndTellsTheViews() {
     Editor e;
     QSignalSpy recorded(e.dialog.get(), &gui::ExtensionSetEditor::Recorded);
     e.List()->setCurrentCell(1, 0);
@@ -219,6 +241,10 @@
 
   void aFileThatCannotBeWrittenKeepsTheEditorOpen() {
     Editor e;
+    QSignalSpy recorded(e.dialog.get(), &gui::ExtensionSetEditor::Recorded);
+    // The sets must differ from kStored, or a list replaced by mistake would look untouched.
+    e.List()->setCurrentCell(1, 0);
+    e.Entry()->setText(QStringLiteral("png,jpg,gif"));
     std::filesystem::remove(e.file);
     std::filesystem::create_directory(e.file);  // a folder in the file's place
     e.Click(1);
@@ -227,6 +253,16 @@
     // sets.
     QCOMPARE(e.f.Questions().asked.size(), std::size_t{1});
     QCOMPARE(e.app_sets, kStored);
+    QCOMPARE(recorded.count(), 0);
+    // The typed text is still there, and 記録 stores it once the folder is out of the way.
+    QCOMPARE(e.Entry()->text(), QStringLiteral("png,jpg,gif"));
+    std::filesystem::remove(e.file);
+    e.Click(1);
+    QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
+    const Sets expected = {{"Web", "html,css"}, {"画像", "png,jpg,gif"}};
+    QCOMPARE(kovalt::ReadExtensionSetFile(e.file), expected);
+    QCOMPARE(e.app_sets, expected);
+    QCOMPARE(recorded.count(), 1);
   }
 };
 
